When a dialog calls UpdateData(FALSE), its text and integer fields are rewritten even if they already show the member's value. The extract dialog pushes all three of its fields at once, so changing one path also disturbs the other two: a field the user is editing loses its caret position, selection and undo history.

A push should leave a field alone when its text is already right. When the text does change and the whole old text was selected, the whole new text should be selected, so that typing still replaces it. The texts shown must stay as they are today.

In the push direction both DDX_Text overloads end in SetControlText. The CString overload passes the member, and the integer overload passes std::to_string(value).c_str(). SetControlText borrows the handle in a temporary CWnd and calls SetWindowText without looking at what the control holds. Every push is therefore a write, whether or not anything differs.

For an edit field that write is not neutral. The edit controls are QLineEdit widgets, and SetWindowText probably ends in QLineEdit::setText. That call moves the caret to the end, drops the selection and clears the undo history, even when the new text equals the old one. The extract dialog exchanges two paths and the wave buffer size through DDX_Text and calls UpdateData(FALSE) for the whole set, so a change to one member costs the other fields their editing state as well.

The remedy is to compare before writing. ControlText already reads a control's text for the save direction, so a small helper, RefreshControlText, can read the current text, return when it equals the value, and otherwise call SetControlText. I keep SetControlText as the plain write and put the decision in the new function, because "write this" and "bring this up to date" are different requests. Both overloads then call the helper, so texts and integers follow one rule.

I considered saving the caret and selection, writing as before and restoring them. That would not bring back the undo history, and it would need position bookkeeping for a text that has not changed. Making the check in CWnd::SetWindowText would reach every caller of that function, including ones that have nothing to do with the exchange. The push is where redundant writes are routine, so the check belongs here.

When the text really differs, the write has to happen and most of the old editing state loses its meaning. A caret in the middle of one path says nothing about a position in another, and the same holds for a partial selection. A selection of the whole text is different, because it means that the next key replaces the content. It is what a user gets by tabbing into a field, and it is what Fail leaves behind on a rejected one. I therefore note it before the write and call selectAll afterwards. In the other cases the caret stays wherever SetWindowText puts it, as today.

Take the integer field showing "4096" with the caret after "40", and a member of 4096. Under the present lines std::to_string gives "4096", it is written over the identical text, and the caret probably jumps to the end. Under the new lines ControlText returns "4096", the comparison succeeds, and the function returns before touching the widget. The caret stays after "40", and undo still works.

Now take a path field showing "/home/a/one.avi", entirely selected, while the member has become "/home/a/two.avi". At present the new path is written and the selection is gone, so typing adds to the path instead of replacing it. With the new lines the texts differ, the whole selection is noted, the new path is written, and selectAll selects all of it. If only "one" had been selected, the field would get the new path and no selection would be restored.

The comparison is between texts, not numbers. A field that reads "012" while the member is 12 is still rewritten as "12", because the header promises that pushing out writes the member in decimal. The value is compared as an LPCSTR, so only the part before a first zero byte counts, which is also all that SetControlText can pass on. If a control cannot give back exactly what was written, the comparison fails and the field is written each time, which is the present behaviour and does no harm.

An empty field has no selected text, so it never counts as wholly selected, and filling it leaves the caret to the write. If the new value is empty, selectAll has nothing to select. A control that is not a QLineEdit makes the qobject_cast give null, so it gets the comparison and the write but no selection handling. The save direction does not go through the helper. The comment above UpdateData and the one at the top should mention the rule, since they describe what the exchange copies.

A test should put the caret inside a field, call UpdateData(FALSE) with unchanged members, and check cursorPosition and isUndoAvailable after some typed input. A second case should select a whole path, change the member, push, and expect the new text with all of it selected. A third should select only part of the text and expect the new text without a whole selection. One more should check that "012" still becomes "12", so that nobody later turns the comparison into a numeric one.

@@ -1,5 +1,6 @@
 // The data exchange between a dialog's controls and its members: DDX_Control,
-// DDX_Text for texts and integers, and the integer rule of the fields.
+// DDX_Text for texts and integers, and the integer rule of the fields. A control
+// that already shows its member's text is not written again.
 #include <QLineEdit>
 #include <algorithm>
 #include <cctype>
@@ -13,9 +14,11 @@
 // Moves values between a dialog's controls and its members, in the direction that UpdateData's
 // flag selects. UpdateData builds an exchange on the stack and hands it to DoDataExchange, where
 // the DDX_ calls look up their control through PrepareCtrl or PrepareEditCtrl and copy a text or a
-// parsed integer. The exchange carries the shared state: the direction, the control prepared last
-// and the failure flag. Fail puts the focus on that last control, so a control has to be prepared
-// before its value is rejected. UpdateData turns the flag into its result.
+// parsed integer. Towards the controls, DDX_Text writes only where the text differs, so a field
+// that is up to date keeps its caret, selection and undo history. The exchange carries the shared
+// state: the direction, the control prepared last and the failure flag. Fail puts the focus on that
+// last control, so a control has to be prepared before its value is rejected. UpdateData turns the
+// flag into its result.
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     CDataExchange exchange(this, saveAndValidate);
     DoDataExchange(&exchange);
@@ -77,6 +80,29 @@
     FrameworkAccess::SetHandle(text, nullptr);
 }
 
+// True when all of an edit field's text is selected, as after Tab into it or after Fail: the next
+// key typed replaces the text. An empty field has nothing selected.
+bool WholeTextSelected(const QLineEdit& edit) {
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
+// Brings a control's text up to date with its member. A dialog pushes all its fields out when one
+// member has changed, so many of them show the right text already. Writing it again would cost an
+// edit field its caret position, its selection and its undo history.
+void RefreshControlText(HWND handle, LPCSTR value) {
+    // `value` counts up to its first zero byte, which is as far as SetControlText writes it.
+    if (ControlText(handle).Str() == value) return;
+
+    // Null for a control that is no edit field; it has no selection to keep.
+    auto* edit = qobject_cast<QLineEdit*>(WidgetFromHandle(handle));
+    // Has to be asked before the write, which drops the selection.
+    const bool wholeSelected = edit && WholeTextSelected(*edit);
+    SetControlText(handle, value);
+    // A caret or a partial selection in the old text has no counterpart in the new one, but "all of
+    // it" still means the same.
+    if (wholeSelected) edit->selectAll();
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* exchange, int id, CString& value) {
@@ -86,7 +112,7 @@
     if (exchange->m_bSaveAndValidate) {
         value = ControlText(handle);
     } else {
-        SetControlText(handle, value);
+        RefreshControlText(handle, value);
     }
 }
 
@@ -95,7 +121,8 @@
     HWND handle = exchange->PrepareEditCtrl(id);
     if (!handle) return;
     if (!exchange->m_bSaveAndValidate) {
-        SetControlText(handle, std::to_string(value).c_str());
+        // Compared as text, not as a number: a field that reads "012" for 12 becomes "12".
+        RefreshControlText(handle, std::to_string(value).c_str());
         return;
     }
     const std::optional<std::int32_t> parsed =
